Scrambling and unscrambling an INI value each carry their own copy of the same steps: start from the key name length, take in the seed, then filler digits and plain bytes in one fixed order. Nothing but a comment keeps the two copies alike, and a slip in one of them makes stored values unreadable. Rewrite this so that the order exists in one place and both directions follow it. The stored format must stay as it is, values already saved must still read back, and damaged texts must be accepted or rejected exactly as today.

ScrambleIniValue and UnscrambleIniValue are two halves of one stream algorithm, and today each of them spells the algorithm out. Both construct a ScrambleState from keyNameLength, mix in the seed, count positions from 1, ask FillerBefore whether a filler digit comes next, mix that digit, use HighByte as the mask, and finally mix the plain byte. The comment at the top of the file says that changing the order on one side alone makes stored values unreadable. That comment is the only thing that guards the rule.

The copies are also harder to compare than they need to be. The writing loop counts i from 0 and calls FillerBefore(i + 1), while the reading loop counts position from 1 and moves a separate index, at, through the body. The two are equivalent, but a reader has to work that out. Somebody who adjusts one loop can easily leave the other a step behind, and the compiler has no reason to complain.

I want a single loop that owns the state and the order, with each direction supplying only what really differs. Three things differ. The first is how to tell that the input is used up. The second is where a filler digit comes from: writing draws it at random, and reading takes it from the text. The third is how a plain byte is obtained from the current mask: writing already has the byte and emits the masked pair, and reading parses the pair and removes the mask. So RunScrambler takes three callables for these and does all the mixing itself.

A smaller step would be a helper class that hides Mix and HighByte behind methods for a filler and for a byte. I decide against it because each direction would still have its own loop and could still call those methods in the wrong order. Two source classes with a shared interface would work as well as callables. However, they need constructors and members for data that is already local to the two functions, so lambdas say the same thing in less space. A function template also accepts the lambdas directly, which means no further include is needed.

The callables need a way to report bad input, because reading can fail in the middle of the text. I let both the filler callable and the byte callable return an int, where a negative value means that the text is rejected. This fits the reading loop, which already treats a negative filler digit as a failure. A plain byte is always between 0 and 255, so it cannot be confused with the failure value as long as it is converted from std::uint8_t, not from a possibly signed char. Both byte lambdas hold the byte in a std::uint8_t before they return it.

The short example in the comment above ScrambleIniValue is a good check. With key length 4 and seed 0, the first mask is 0xA5, so "A" (0x41) becomes E4 and the whole text is AE400. Under the present lines the loop runs once, appends E4 and mixes 0x41. Under the new lines RunScrambler mixes the seed, passes 0xA5 to maskByte, which appends E4 and returns 0x41, and then mixes that 0x41. The seed 00 still goes at the end. Reading AE400 takes the pair E4, removes the same mask and gets 0x41 back, both before and after.

The failure cases need the same care. Take AE40700 with key length 4: the body is E407, where E4 is the first byte, 0 is the filler digit before the second byte, and 7 is only half a pair. The present loop finds that at + 2 is 5 while the body has 4 characters, and returns std::nullopt. The new unmaskByte makes the same comparison and returns -1, RunScrambler returns false, and the function returns std::nullopt. A filler digit that is not hexadecimal takes the same route through readFiller.

A complete pair with a non-hexadecimal character is different, because it counts as 65 and decoding goes on. For AZZ00 with key length 4, the present lines compute 65 ^ 0xA5, which is the byte 0xE4, and keep going. That rule stays inside unmaskByte, untouched, and must not turn into a -1. It looks odd next to the strict checks, but it decides what a damaged value reads as, so this rewrite is not the place to alter it.

Callers depend on that distinction. The INI value code and the login form both call UnscrambleIniValue and use value_or to fall back to a default or to the password they already hold. If a rejected text started to give an empty string, or a tolerated one started to be rejected, they would quietly end up with another value. The signatures and the returned optional therefore remain as they are.

The random draws also keep their sequence. The seed is drawn first, and each filler digit is drawn when the loop reaches its position, with the same bounds of 255 and 15. For an empty value the end check is true at once, so no filler is drawn and the text is just the prefix and the seed. ScrambleIniValue can ignore the result of RunScrambler, since neither of its callables ever returns a negative number. I note that beside the call so that it does not look like a forgotten check.

The comments have to move with the code. The remark that the plain byte is mixed in, not the masked one, belongs in the shared loop, because that is now the only place where bytes are mixed. The header comment should no longer warn about changing one side alone. What is still true is that a change to the shared order makes values stored earlier unreadable, and a round trip alone would no longer reveal such a change, because both directions would move together.

For that reason a test should pin fixed texts as well as round trips. AE400 with key length 4 should read as "A", AE40700 should give no value, and A00 should give an empty one. Round trips should cover lengths that pass several filler positions and texts with multi-byte characters, since those return bytes above 127 through the int. The login tests already scramble values with key length 21, so they probably exercise the ordinary path in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into hexadecimal digits and back by XORing each UTF-8 byte with the high byte of a
- * 16-bit state. Both directions start the state with the length of the key name, mix in the seed,
- * then feed in filler digits and plain bytes in the same order. Changing that order on one side
- * alone makes stored values unreadable. Writing puts the seed last, so reading fetches it from the
- * end before it decodes anything.
+ * 16-bit state. Both directions run through RunScrambler, which starts the state with the length of
+ * the key name, mixes in the seed, then feeds in filler digits and plain bytes. A change to that
+ * order makes values stored earlier unreadable. Writing puts the seed last, so reading fetches it
+ * from the end before it decodes anything.
  */
 #include "framework/config/uIniScramble.h"
 
@@ -51,6 +51,29 @@
 QString Hex2(std::uint32_t byte) {
   return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QChar(u'0')).toUpper();
 }
+
+// The one loop behind writing and reading. nextFiller() gives the filler digit due at this place,
+// nextByte(mask) the plain byte; each also moves its side's input or output along. A negative
+// result from either stops the loop, and the function returns false.
+template <typename AtEnd, typename NextFiller, typename NextByte>
+bool RunScrambler(int keyNameLength, std::uint32_t seed, AtEnd atEnd, NextFiller nextFiller,
+                  NextByte nextByte) {
+  ScrambleState state(keyNameLength);
+  state.Mix(seed);
+  for (qsizetype position = 1; !atEnd(); ++position) {
+    if (FillerBefore(position)) {
+      const int filler = nextFiller();
+      if (filler < 0) return false;
+      state.Mix(static_cast<std::uint32_t>(filler));
+    }
+    const int code = nextByte(state.HighByte());
+    if (code < 0) return false;
+    // The plain byte is mixed in, not the masked one, so each later mask depends on the text
+    // before it.
+    state.Mix(static_cast<std::uint32_t>(code));
+  }
+  return true;
+}
 }  // namespace
 
 // With key length 4 and seed 0 the value "A" (0x41) becomes 0x41 ^ 0xA5 = E4, and the whole text
@@ -58,22 +81,22 @@
 QString ScrambleIniValue(const QString& value, int keyNameLength) {
   auto* random = QRandomGenerator::global();
   const std::uint32_t seed = random->bounded(255u);
-  ScrambleState state(keyNameLength);
-  state.Mix(seed);
   const QByteArray bytes = value.toUtf8();
   QString out = QStringLiteral("A");
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (FillerBefore(i + 1)) {
-      const std::uint32_t filler = random->bounded(15u);
-      out += QString::number(filler, 16).toUpper();
-      state.Mix(filler);
-    }
-    const auto code = static_cast<std::uint8_t>(bytes[i]);
-    out += Hex2(code ^ state.HighByte());
-    // The plain byte is mixed in, not the masked one, so each later mask depends on the text
-    // before it.
-    state.Mix(code);
-  }
+  qsizetype at = 0;
+  const auto atEnd = [&]() { return at >= bytes.size(); };
+  const auto drawFiller = [&]() -> int {
+    const std::uint32_t filler = random->bounded(15u);
+    out += QString::number(filler, 16).toUpper();
+    return static_cast<int>(filler);
+  };
+  const auto maskByte = [&](std::uint8_t mask) -> int {
+    const auto code = static_cast<std::uint8_t>(bytes[at++]);
+    out += Hex2(code ^ mask);
+    return code;
+  };
+  // Neither callable gives a negative number, so writing always runs to the end.
+  RunScrambler(keyNameLength, seed, atEnd, drawFiller, maskByte);
   return out + Hex2(seed);
 }
 
@@ -84,29 +107,27 @@
   const int seedHigh = HexDigitValue(scrambled[scrambled.size() - 2]);
   const int seedLow = HexDigitValue(scrambled[scrambled.size() - 1]);
   if (seedHigh < 0 || seedLow < 0) return std::nullopt;
-  ScrambleState state(keyNameLength);
-  state.Mix(static_cast<std::uint32_t>(seedHigh * 16 + seedLow));
+  const auto seed = static_cast<std::uint32_t>(seedHigh * 16 + seedLow);
 
   const QString body = scrambled.mid(1, scrambled.size() - 3);
   QByteArray bytes;
   qsizetype at = 0;
-  for (qsizetype position = 1; at < body.size(); ++position) {
-    if (FillerBefore(position)) {
-      const int filler = HexDigitValue(body[at++]);
-      if (filler < 0) return std::nullopt;
-      state.Mix(static_cast<std::uint32_t>(filler));
-    }
-    if (at + 2 > body.size()) return std::nullopt;
+  const auto atEnd = [&]() { return at >= body.size(); };
+  const auto readFiller = [&]() -> int { return HexDigitValue(body[at++]); };
+  const auto unmaskByte = [&](std::uint8_t mask) -> int {
+    if (at + 2 > body.size()) return -1;
     const int high = HexDigitValue(body[at]);
     const int low = HexDigitValue(body[at + 1]);
     at += 2;
     // A pair with a non-hexadecimal character counts as 65 and decoding goes on, while a bad
     // filler digit or half a pair rejects the whole text.
     const int pair = (high < 0 || low < 0) ? 65 : high * 16 + low;
-    const auto code = static_cast<std::uint8_t>(pair ^ state.HighByte());
+    const auto code = static_cast<std::uint8_t>(pair ^ mask);
     bytes += static_cast<char>(code);
-    state.Mix(code);
-  }
+    return code;
+  };
+  if (!RunScrambler(keyNameLength, seed, atEnd, readFiller, unmaskByte)) return std::nullopt;
+
   // Values are scrambled as UTF-8; bytes that are not read as Windows-1252. A value that begins
   // with U+FEFF keeps it: these bytes are no file with a byte-order mark.
   QStringDecoder utf8(QStringDecoder::Utf8,
